The delivery sheet tests leave several user paths unchecked. They never link a found result to its job, never cancel a draft during an issue lookup, and never enter an issue that cannot take the comment. They also do not check what happens to the old job when a new delivery replaces it, or what a sheet offers when the tracker has no result. A mistake there could deliver work twice or lose track of it. Please cover these paths, including what remains in the job store and on the tracker, and keep the existing checks.

The resolution sheet settles a delivery whose result is uncertain, and it has two ways out. The present test of both ways ticks the confirmation, sees the link button become enabled, and then takes the confirmation back to go on with the other way. Nobody presses the link button, so a sheet whose link button does nothing would still pass.

The replacement way is pressed, but the test stops at `closes` being 1 and `model.finished()` being true. Both values live in the sheet and its model. The purpose of the step is in the store: the uncertain job has to be cancelled and one new job has to be queued. If the old job stayed open beside the new one, the same work could be delivered twice, and the present checks would not notice.

The draft sheet has a similar gap. Its test ends with Escape, a close count of 1 and an empty job list. I add that the tracker holds no comment and still has exactly one issue, because pressing send in a test whose callback only counts must not write anything remotely.

I considered extending the existing test of both ways so that it also links. That cannot work with one job, because a resolution ignores further requests after success. Linking therefore needs a test of its own with a fresh uncertain job. The existing test keeps its route and gains three things: the link button is disabled again after the confirmation is withdrawn, preparation leaves the job as it was, and the replacement shows up in the store.

For the store checks I compare with the state read before the model is built. I do not want to name the uncertain state, since a delivery can probably be uncertain in more than one way. After linking, the state must differ from the earlier one and must not be `TransferState::cancelled`. After replacing, it must be `cancelled`. `SheetsLibrary::state` also returns `cancelled` for an unknown id, so the linking test would catch a job that had disappeared as well.

A small fixture function, `otherJobs`, counts the jobs whose id differs from the given one. For one uncertain job it returns 0 before any decision, 0 after linking and 1 after replacing. With today's checks, a `replace()` that finished without queuing anything would still give `closes` of 1 and pass. With the new check the count would be 0 where 1 is expected, and the test fails.

Linking needs a result that the sheet cannot verify by itself, so that the confirmation matters. `editRemotely` changes the title and description of the issue on the fake tracker, as another person could. The new test ticks the confirmation, checks that the job is still in its earlier state, presses the link button and then checks the model, the store and the number of issues. I do not assert the close count there. I expect the sheet to close as it does after a replacement, but that is an inference, and the store is what this test is about.

A confirmation must belong to the result it was given for. The model drops both the candidate and the confirmation on every assignment of the reference. The new test types `x` into the reference, checks that the candidate and the confirmation are gone, removes the `x` with Backspace and presses the lookup button. The same issue is found again, yet the link button must still be refused. I use real key presses because setting the text from code might not reach the model if the sheet listens only to user edits.

That test takes the sheet's line edit by type and not by its placeholder. The placeholder known from the comment job mentions a comment link, and an issue job probably shows a different text. The reference is the sheet's single line edit, so the type is enough.

The opposite case is a create request that was dropped before the tracker applied it. The fake tracker then has no issues, and the first lookup finds no candidate. The test requires that the link button cannot be pressed, that the message about an existing result does not appear on the other side, and that the new delivery still needs the risk accepted. After the click, the old job is cancelled, one other job exists, and the tracker is still empty because queuing sends nothing.

Some buttons sit in parts of the sheet that are hidden at times, and the enabled state alone does not say whether a user can press them. `pressable` therefore asks for visibility and the enabled state together. It also accepts a null pointer, because the lookup helpers return null on a miss after recording a failure. In the new tests I assert the pointers before clicking them, so a renamed button ends the test without crashing the program.

For the draft, the first new test holds the issue request on the tracker and presses the cancel button. The close callback must run once and the submit callback must not run. Then the sheet and the draft are destroyed while the request is still held. The background pool must become idle within the scaled ten seconds without `release()` being called, which shows that destroying the draft ends the lookup. The sheet goes first because it refers to the draft.

The second draft test enters two references that must be refused. `ONE-404` does not exist, and `TWO-3` exists but belongs to another team and project than the draft's destination. In both cases the draft has an error and no parent issue, and sending stays disabled. An error could be left over from the first round, so I also compare the number of issue requests, which must be 1 and then 2. Afterwards the link of `ONE-7` with blanks around it must be accepted in the same field, which shows that a refusal does not block the sheet. I take that link from the issue that the fixture returns, so the test repeats no address.

The test that destroys the sheet during its first lookup gains the same store comparison. An abandoned lookup must leave the job in its earlier state and queue no other. Nothing in the program has to change for any of this. The new checks rest on the documented behaviour of the models and on what the fake tracker records, and `std::count_if` needs `<algorithm>`.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace glimmerpad;
 using namespace sheetstest;
@@ -50,6 +51,12 @@
         if (candidate->text() == text) return candidate;
     ADD_FAILURE() << "no check box " << text.toStdString();
     return nullptr;
+}
+
+// Whether a user could press the button now. The enabled state alone does not tell, because the
+// button may sit in a part of the sheet that is hidden.
+bool pressable(const QPushButton* candidate) {
+    return candidate && candidate->isVisible() && candidate->isEnabled();
 }
 
 // Exact text on a visible label only. A label inside a hidden parent, or in a sheet that was not
@@ -77,6 +84,27 @@
         server.clearScripts();
         server.release();
         EXPECT_TRUE(server.unexpected().empty());
+    }
+
+    // A draft of the library's work, to be destroyed by the test while a lookup may still run.
+    std::unique_ptr<DeliveryDraftModel> makeDraft() {
+        return std::make_unique<DeliveryDraftModel>(library.document(), SheetsLibrary::destination(),
+                                                    QStringLiteral("디자인 검토"), library.store, library.provider,
+                                                    LinearHosts::forTests());
+    }
+    // Changes the issue that the job made, as another person could on the tracker. The sheet still
+    // finds it, but linking it then needs the user's confirmation.
+    void editRemotely(const QString& jobID) {
+        server.editIssue(jobID.toLower(), [](FakeLinearServer::Issue& issue) {
+            issue.description = QStringLiteral("다른 내용");
+            issue.title = QStringLiteral("다른 제목");
+        });
+    }
+    // The number of stored jobs besides the given one.
+    int otherJobs(const QString& jobID) {
+        const auto jobs = library.store->jobs();
+        return static_cast<int>(
+            std::count_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.id != jobID; }));
     }
 
     FakeLinearServer server;
@@ -159,10 +187,99 @@
     // The submit callback here only counts. The empty job list shows that opening the sheet,
     // checking an issue and pressing send store no job by themselves.
     EXPECT_TRUE(library.store->jobs().empty());
+    // The tracker was only read: no comment, and no issue besides the one added above.
+    EXPECT_TRUE(server.comments().empty());
+    EXPECT_EQ(server.issues().size(), 1u);
+}
+
+TEST_F(SheetsTest, CancellingTheDraftSheetDropsTheRunningLookup) {
+    library.addIssue(QStringLiteral("1a1a1a1a-0000-4000-8000-00000000000a"), QStringLiteral("ONE-7"),
+                     QStringLiteral("로그인 버그"));
+    auto draft = makeDraft();
+    int submits = 0, closes = 0;
+    auto sheet = std::make_unique<DeliveryDraftView>(*draft, [&] { ++submits; }, [&] { ++closes; }, cache);
+    sheet->show();
+    QPushButton* comment = button(*sheet, QStringLiteral("기존 이슈에 댓글"));
+    ASSERT_TRUE(comment);
+    comment->click();
+    QLineEdit* issue = field(*sheet, QStringLiteral("이슈 링크 또는 번호 (예: APP-123)"));
+    ASSERT_TRUE(issue);
+    server.script(QStringLiteral("GlimmerpadIssue"), {.hold = true});
+    QTest::keyClicks(issue, QStringLiteral("ONE-7"));
+    QTest::keyClick(issue, Qt::Key_Return);
+    ASSERT_TRUE(server.waitForHeld());
+
+    // Unlike the resolution sheet, this one may be closed while its lookup runs.
+    QPushButton* cancel = button(*sheet, QStringLiteral("취소"));
+    ASSERT_TRUE(pressable(cancel));
+    cancel->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(submits, 0);
+
+    // The tracker still holds the request, so the pool becomes idle only because the draft stops
+    // its lookup. The sheet refers to the draft and goes first.
+    sheet.reset();
+    draft.reset();
+    EXPECT_TRUE(quillstone::backgroundPool()->waitForDone(scaled(10000)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(library.store->jobs().empty());
+    EXPECT_TRUE(server.comments().empty());
+}
+
+TEST_F(SheetsTest, DraftSheetRefusesUnusableIssuesAndThenTakesALink) {
+    const FakeLinearServer::Issue usable =
+        library.addIssue(QStringLiteral("1a1a1a1a-0000-4000-8000-00000000000a"), QStringLiteral("ONE-7"),
+                         QStringLiteral("로그인 버그"));
+    // An issue that the key can read, but outside the draft's destination.
+    server.addTeam({QStringLiteral("team-2"), QStringLiteral("Two"), QStringLiteral("TWO")});
+    server.addProject({QStringLiteral("project-2"), QStringLiteral("P2"), QStringLiteral("team-2")});
+    const FakeLinearServer::Issue elsewhere =
+        library.addIssue(QStringLiteral("2b2b2b2b-0000-4000-8000-00000000000b"), QStringLiteral("TWO-3"),
+                         QStringLiteral("다른 팀의 이슈"));
+    server.editIssue(elsewhere.id, [](FakeLinearServer::Issue& issue) {
+        issue.teamID = QStringLiteral("team-2");
+        issue.projectID = QStringLiteral("project-2");
+    });
+
+    auto draft = makeDraft();
+    DeliveryDraftView sheet(*draft, [] {}, [] {}, cache);
+    sheet.show();
+    QPushButton* send = button(sheet, QStringLiteral("이슈 만들기"));
+    QPushButton* comment = button(sheet, QStringLiteral("기존 이슈에 댓글"));
+    QLineEdit* issue = field(sheet, QStringLiteral("이슈 링크 또는 번호 (예: APP-123)"));
+    LimitedLabel* issueLine = sheet.findChild<LimitedLabel*>();
+    ASSERT_TRUE(send && comment && issue && issueLine);
+    comment->click();
+
+    int lookups = 0;
+    for (const QString& reference : {QStringLiteral("ONE-404"), QStringLiteral("TWO-3")}) {
+        SCOPED_TRACE(reference.toStdString());
+        issue->clear();
+        QTest::keyClicks(issue, reference);
+        QTest::keyClick(issue, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !draft->isResolving(); }));
+        // Shows that this round asked the tracker, so its error is not left over from the last one.
+        ++lookups;
+        EXPECT_EQ(server.count(QStringLiteral("GlimmerpadIssue")), lookups);
+        EXPECT_TRUE(draft->error());
+        EXPECT_FALSE(draft->parentIssue());
+        EXPECT_FALSE(issueLine->isVisible());
+        EXPECT_FALSE(send->isEnabled());
+    }
+
+    // The same field takes the link of a usable issue, with the blanks a paste may bring along.
+    issue->clear();
+    QTest::keyClicks(issue, QStringLiteral("  ") + usable.url + QStringLiteral(" "));
+    QTest::keyClick(issue, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !draft->isResolving(); }));
+    EXPECT_TRUE(draft->parentIssue());
+    EXPECT_TRUE(issueLine->isVisible());
+    EXPECT_TRUE(send->isEnabled());
 }
 
 TEST_F(SheetsTest, ResolutionSheetHoldsWhileBusyAndStopsItsFirstLookupWhenDestroyed) {
     const QString jobID = library.unconfirmedIssue(QStringLiteral("화면"), FakeLinearScript::Drop::afterApplying);
+    const TransferState before = library.state(jobID);
     DeliveryResolutionModel model(jobID, true, library.store, library.storage, library.provider,
                                   LinearHosts::forTests());
     // Has to be in place before the sheet exists, because the sheet's first lookup starts without
@@ -193,6 +310,9 @@
     ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
     // A lookup ended by its sheet going away is not reported as an error.
     EXPECT_FALSE(model.error());
+    // Nothing was decided, so the job still waits for a decision.
+    EXPECT_EQ(library.state(jobID), before);
+    EXPECT_EQ(otherJobs(jobID), 0);
 }
 
 TEST_F(SheetsTest, ResolutionSheetShowsRemoteTextLiterallyAndBothWaysOut) {
@@ -204,6 +324,7 @@
         issue.description = body;
         issue.title = QStringLiteral("<i>제목</i>");
     });
+    const TransferState before = library.state(jobID);
     DeliveryResolutionModel model(jobID, false, library.store, library.storage, library.provider,
                                   LinearHosts::forTests());
     int closes = 0;
@@ -235,6 +356,7 @@
     // Takes the confirmation back, so the test leaves this way out unused and goes on to the other
     // one.
     confirms->click();
+    EXPECT_FALSE(link->isEnabled());
 
     // The other way out prepares the replacement; sending needs the risk accepted.
     button(sheet, QStringLiteral("새로 보내기"))->click();
@@ -243,6 +365,9 @@
     EXPECT_TRUE(showsText(sheet, DeliveryResolutionModel::foundMessage()));
     // Changing over to a new delivery also leaves the reference field's value empty in the model.
     EXPECT_TRUE(model.reference().isEmpty());
+    // Preparing is not deciding: the store is as it was.
+    EXPECT_EQ(library.state(jobID), before);
+    EXPECT_EQ(otherJobs(jobID), 0);
     QPushButton* replace = button(sheet, QStringLiteral("새 이슈 보내기"));
     EXPECT_FALSE(replace->isEnabled());
     checkBox(sheet, QStringLiteral("이전 전송과 중복될 수 있음을 확인했습니다"))->click();
@@ -252,6 +377,107 @@
     // itself. It is also the first close in this test.
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(model.finished());
+    // The replacement takes the place of the old job. It is only queued, not sent.
+    EXPECT_EQ(library.state(jobID), TransferState::cancelled);
+    EXPECT_EQ(otherJobs(jobID), 1);
+    EXPECT_EQ(server.issues().size(), 1u);
+}
+
+TEST_F(SheetsTest, ResolutionSheetLinksTheConfirmedResultToItsJob) {
+    const QString jobID = library.unconfirmedIssue(QStringLiteral("화면"), FakeLinearScript::Drop::afterApplying);
+    editRemotely(jobID);
+    const TransferState before = library.state(jobID);
+    DeliveryResolutionModel model(jobID, false, library.store, library.storage, library.provider,
+                                  LinearHosts::forTests());
+    DeliveryResolutionView sheet(model, [] {}, cache);
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
+    ASSERT_TRUE(model.candidate());
+    QCheckBox* confirms = checkBox(sheet, QStringLiteral("이 결과가 이전 전송에 해당함을 확인했습니다"));
+    QPushButton* link = button(sheet, QStringLiteral("이 결과에 연결"));
+    ASSERT_TRUE(confirms && link);
+    confirms->click();
+    ASSERT_TRUE(pressable(link));
+    // The confirmation alone stores nothing.
+    EXPECT_EQ(library.state(jobID), before);
+
+    link->click();
+    EXPECT_TRUE(model.finished());
+    EXPECT_FALSE(model.error());
+    // The job is settled with the issue that exists. It is not cancelled, and nothing is sent again.
+    EXPECT_NE(library.state(jobID), before);
+    EXPECT_NE(library.state(jobID), TransferState::cancelled);
+    EXPECT_EQ(otherJobs(jobID), 0);
+    EXPECT_EQ(server.issues().size(), 1u);
+}
+
+TEST_F(SheetsTest, ResolutionSheetForgetsTheConfirmationWhenTheReferenceIsEdited) {
+    const QString jobID = library.unconfirmedIssue(QStringLiteral("화면"), FakeLinearScript::Drop::afterApplying);
+    editRemotely(jobID);
+    DeliveryResolutionModel model(jobID, false, library.store, library.storage, library.provider,
+                                  LinearHosts::forTests());
+    DeliveryResolutionView sheet(model, [] {}, cache);
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
+    ASSERT_TRUE(model.candidate());
+    QCheckBox* confirms = checkBox(sheet, QStringLiteral("이 결과가 이전 전송에 해당함을 확인했습니다"));
+    QPushButton* link = button(sheet, QStringLiteral("이 결과에 연결"));
+    QPushButton* lookup = button(sheet, QStringLiteral("조회"));
+    // The reference is the only line edit of this sheet.
+    QLineEdit* reference = sheet.findChild<QLineEdit*>();
+    ASSERT_TRUE(confirms && link && lookup && reference);
+    confirms->click();
+    ASSERT_TRUE(pressable(link));
+
+    QTest::keyClicks(reference, QStringLiteral("x"));
+    EXPECT_EQ(model.reference(), QStringLiteral("x"));
+    EXPECT_FALSE(model.candidate());
+    EXPECT_FALSE(model.confirmsExisting());
+    EXPECT_FALSE(pressable(link));
+
+    // An empty reference finds the job's own issue again, but the user has to confirm it anew.
+    QTest::keyClick(reference, Qt::Key_Backspace);
+    EXPECT_TRUE(model.reference().isEmpty());
+    ASSERT_TRUE(pressable(lookup));
+    lookup->click();
+    ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
+    ASSERT_TRUE(model.candidate());
+    EXPECT_FALSE(model.confirmsExisting());
+    EXPECT_FALSE(pressable(link));
+}
+
+TEST_F(SheetsTest, ResolutionSheetSendsAnewWhenTheTrackerHasNoResult) {
+    // The request was lost before the tracker applied it, so there is nothing to link.
+    const QString jobID = library.unconfirmedIssue(QStringLiteral("화면"), FakeLinearScript::Drop::beforeApplying);
+    ASSERT_TRUE(server.issues().empty());
+    DeliveryResolutionModel model(jobID, false, library.store, library.storage, library.provider,
+                                  LinearHosts::forTests());
+    int closes = 0;
+    DeliveryResolutionView sheet(model, [&] { ++closes; }, cache);
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
+    EXPECT_FALSE(model.candidate());
+    EXPECT_FALSE(pressable(button(sheet, QStringLiteral("이 결과에 연결"))));
+
+    QPushButton* sendNew = button(sheet, QStringLiteral("새로 보내기"));
+    ASSERT_TRUE(pressable(sendNew));
+    sendNew->click();
+    ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
+    ASSERT_TRUE(model.preview());
+    EXPECT_FALSE(showsText(sheet, DeliveryResolutionModel::foundMessage()));
+    // The lost request could still arrive later, so the risk has to be accepted here too.
+    QPushButton* replace = button(sheet, QStringLiteral("새 이슈 보내기"));
+    QCheckBox* accepts = checkBox(sheet, QStringLiteral("이전 전송과 중복될 수 있음을 확인했습니다"));
+    ASSERT_TRUE(replace && accepts);
+    EXPECT_FALSE(pressable(replace));
+    accepts->click();
+    ASSERT_TRUE(pressable(replace));
+    replace->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(model.finished());
+    EXPECT_EQ(library.state(jobID), TransferState::cancelled);
+    EXPECT_EQ(otherJobs(jobID), 1);
+    EXPECT_TRUE(server.issues().empty());
 }
 
 TEST(EntryPreview, RowsReadHeadersAndDropImagesThatDoNotDecode) {
